What the menu model remembers about a window is kept in three separate tables: its bar, whether the bar is called up, and its status text. They have to be reconciled on reads, and they keep leftovers. A destroyed window's status text and called-up entry stay for the rest of the run, and a called-up entry also outlives the menu it names.

Keep each window's state together so that it cannot disagree with itself. Drop what belongs to destroyed windows no later than when another window first gets a menu or a status text. Callers must get the same results as today.

The window half of this model uses three maps keyed by `os_window`: `bars` holds the menu shown as the bar, `status_texts` holds the strip's text, and `popup_bars` holds the menu that was showing when the bar was called up. Together they describe one thing, the state of a window, but nothing in the data ties them together. Each function has to know which maps to touch and which to distrust.

The distrust is clearest in `os_window_menu_popup_bar_is_open`. It looks up `popup_bars`, compares the stored handle with the result of `os_window_menu`, and then checks that the handle is not 0. The comparison is needed because `destroy_tree` removes entries from `bars` but leaves `popup_bars` alone. The answer is correct, but only because the read repairs what the write left behind.

The second weakness is lifetime. When a window is destroyed, nothing here removes its entries. `os_window_set_status_text` and `os_window_menu_popup_bar` both return false for a window that does not exist before they reach their `erase` calls, so after the window is gone its entries in those two maps can no longer be removed at all. An entry in `bars` goes only if its menu is destroyed. `os_window_status_text` even carries a comment saying that an entry can outlast its window, and it checks `os_window_exists` for that reason.

I want one `window_record` per window, with a `bar`, a `called_up` flag and a `status_text`, in a single map. The rule that ties the first two fields together is simple: `called_up` is true only while `bar` is not 0, and any change of bar closes it. I put that rule in a small helper, `show_bar`, which sets the bar and clears the flag, and every place that changes a bar goes through it.

A flag can replace the stored handle only if it answers the same question. The handle comparison detects that the window's menu has changed since the bar was called up. That menu changes in two ways: `os_window_set_menu` accepts a new value, or `destroy_tree` removes the menu. The first already erases the `popup_bars` entry today, even when the same menu is set again, and the second makes `os_window_menu` return 0. If both clear the flag, the comparison has nothing left to detect. Handles are not reused either, since `next_menu` only goes up, so no case depends on an old handle matching a new menu.

Take window 1 showing menu 5 with its bar called up, and destroy menu 5. Today `bars` loses its entry for window 1 while `popup_bars` still maps 1 to 5, and the open check compares 5 with 0 and returns false. With the new record, `destroy_tree` finds `bar` equal to 5 and calls `show_bar` with 0, so the record holds `bar` 0 and `called_up` false. The check still returns false, and no stale 5 stays behind.

For lookups I add `find_window`, which returns the record only when the window still exists. That moves the existence check for reads into one place, so `os_window_menu`, `os_window_menu_popup_bar_is_open` and `os_window_status_text` become a lookup and a field read. A window without a record reads as no bar, not called up and empty text, which is what a missing map entry means today.

Cleaning up needs a moment to run. The window code would be the natural place to announce a destroyed window, but that would need a new function shared between the two modules, and I want to keep the change inside the menu model. So `make_window`, which creates a record for a window that has none, first erases the records whose window no longer exists. That happens once per window that gets a menu or a text, not on every call, so a status text that is refreshed often does not pay for it.

As a second example, suppose window 1 has the status text "abc" and is destroyed, and window 2 is then given "xyz". Today `status_texts` ends with both entries, and the one for window 1 stays for the rest of the run. With the new code, window 2 has no record yet, so `make_window` drops the record of window 1 and then adds one for window 2. Reading the text of window 1 gives an empty string in both versions.

This does not free a record at the instant its window goes away. The records of windows destroyed since the last sweep wait until another window needs its first record. I accept that, because they cannot be read in the meantime: `find_window` refuses them. If `os_window` handles could be reused, a new window might still pick up an old record before a sweep runs, just as it could pick up old map entries today. Whether handles are reused has to be checked in the window code, and I make no claim about it here.

`os_window_set_menu` needs care with its order of checks. An unknown non-zero handle must return false and leave both the bar and its called-up state alone, while 0 must succeed even for a window that never had a bar. I test for the unknown handle first, before anything is written. For window 1 showing menu 5 with its bar open, setting an unknown handle 99 returns false both today and afterwards, and the bar stays open with menu 5. Setting 5 again returns true and closes the called-up bar in both versions.

Taking away a bar, or clearing a text, should not create a record just to store a default in it. Both paths therefore use `find_window` and do nothing when it returns null, but still return true for an existing window. The main window's handler passes 0 to take the bar away, so that path is in everyday use. An existing record whose fields have all returned to their defaults stays until its window is gone, which costs one small entry per live window and keeps the code free of a test for emptiness.

Pointers and references into the new map are safe for the way I use them. `std::map` keeps its elements in place when others are inserted or erased, and `make_window` sweeps before it inserts, so the reference it returns is to the new record. The sweep cannot erase the record being asked for, because callers check that the window exists first. The header restricts the model to the main thread, so the new table needs no locking.

Tests should pin down the results that must not move. A called-up bar reads as closed after its menu is destroyed, after the same menu is set again and after the bar is set to 0, but stays open after an unknown handle is refused. Opening returns false for a window without a menu, and closing returns true for it. A status text should survive a change of menu on the same window, since the two now share a record, and a destroyed window should read as having no menu and no text before and after another window gets its first record. The sweep itself has no effect that a caller can observe, so it is best checked by reading the code.

@@ -14,9 +14,18 @@
 // A map keeps its records in place while others are added or erased, so a pointer from find_menu
 // holds until that very menu is erased.
 std::map<os_menu, menu_record> menus;
-std::map<os_window, os_menu> bars;
-std::map<os_window, std::string> status_texts;
-std::map<os_window, os_menu> popup_bars;  // windows whose bar is called up, with the menu it shows
+
+// What the model keeps for one window. The defaults are the state of a window that was never given
+// anything, so a window without a record reads the same as one with a fresh record.
+struct window_record {
+    os_menu bar = 0;          // the menu shown as its bar, 0 when none
+    bool called_up = false;   // the bar is called up; true only while bar is not 0
+    std::string status_text;  // Shift-JIS, empty when the window has no status strip
+};
+
+// A record can outlast its window, because nothing tells this table that a window is gone.
+// find_window passes over such records and make_window drops them.
+std::map<os_window, window_record> windows;
 // Starts at 1 because 0 stands for no menu. The counter only goes up, so a destroyed menu's handle
 // is not handed out again.
 os_menu next_menu = 1;
@@ -24,6 +33,33 @@
 menu_record* find_menu(os_menu menu) {
     auto it = menus.find(menu);
     return it == menus.end() ? nullptr : &it->second;
+}
+
+// The record of a window that still exists; null when the window is gone or was never given
+// anything.
+window_record* find_window(os_window window) {
+    if (!os_window_exists(window)) return nullptr;
+    auto it = windows.find(window);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The record of an existing window, made when it has none yet. The caller has checked that the
+// window exists.
+window_record& make_window(os_window window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) {
+        // The records of destroyed windows go here, so the sweep runs once for each window that
+        // needs a record and not on every call.
+        std::erase_if(windows, [](const auto& entry) { return !os_window_exists(entry.first); });
+        it = windows.emplace(window, window_record{}).first;
+    }
+    return it->second;
+}
+
+// Every change of a window's bar goes through here, so a called-up bar always closes with it.
+void show_bar(window_record& w, os_menu menu) {
+    w.bar = menu;
+    w.called_up = false;
 }
 
 // The command with that id in the tree under menu, searched depth-first in item order.
@@ -52,9 +88,10 @@
     // popups' handles are still needed for the recursion.
     std::vector<os_menu_item> items = std::move(m->items);
     menus.erase(menu);
-    // Windows showing this menu as their bar lose it. os_window_menu then gives 0 for them, which
-    // also makes a called-up bar count as closed.
-    std::erase_if(bars, [&](const auto& bar) { return bar.second == menu; });
+    // Windows showing this menu as their bar lose it, and a called-up bar closes. Their status
+    // text stays.
+    for (auto& entry : windows)
+        if (entry.second.bar == menu) show_bar(entry.second, 0);
     for (const os_menu_item& item : items)
         if (item.kind == os_menu_item_kind::popup) destroy_tree(item.popup);
 }
@@ -154,57 +191,55 @@
 
 bool os_window_set_menu(os_window window, os_menu menu) {
     if (!os_window_exists(window)) return false;
-    // Setting any valid menu closes a called-up bar, even when it is the menu already shown. An
-    // unknown handle leaves both the bar and its called-up state as they were.
-    if (menu == 0 || find_menu(menu)) popup_bars.erase(window);
+    // An unknown handle leaves both the bar and its called-up state as they were.
+    if (menu != 0 && !find_menu(menu)) return false;
     if (menu == 0) {
-        bars.erase(window);
+        // A window without a record shows no bar already, so none is made for it.
+        if (window_record* w = find_window(window)) show_bar(*w, 0);
         return true;
     }
-    if (!find_menu(menu)) return false;
-    bars[window] = menu;
+    // This closes a called-up bar even when the menu is the one already shown.
+    show_bar(make_window(window), menu);
     return true;
 }
 
 os_menu os_window_menu(os_window window) {
-    if (!os_window_exists(window)) return 0;
-    auto it = bars.find(window);
-    return it == bars.end() ? 0 : it->second;
+    window_record* w = find_window(window);
+    return w ? w->bar : 0;
 }
 
 bool os_window_menu_popup_bar(os_window window, bool open) {
     if (!os_window_exists(window)) return false;
+    window_record* w = find_window(window);
     if (!open) {
-        popup_bars.erase(window);
+        if (w) w->called_up = false;
         return true;
     }
     // Only a window that has a menu can have its bar called up.
-    if (os_window_menu(window) == 0) return false;
-    // The handle is stored, not just a flag, so that os_window_menu_popup_bar_is_open can tell
-    // when the window's menu has changed since.
-    popup_bars[window] = os_window_menu(window);
+    if (!w || w->bar == 0) return false;
+    // A flag is enough, because show_bar clears it whenever the window's menu is set or destroyed.
+    w->called_up = true;
     return true;
 }
 
 bool os_window_menu_popup_bar_is_open(os_window window) {
-    // A bar given another menu (or none) since it was called up is closed.
-    auto it = popup_bars.find(window);
-    return it != popup_bars.end() && it->second == os_window_menu(window) && it->second != 0;
+    window_record* w = find_window(window);
+    return w && w->called_up;
 }
 
 bool os_window_set_status_text(os_window window, std::string_view text) {
     if (!os_window_exists(window)) return false;
-    // Empty text removes the entry, so a window with no text and one whose text was cleared read
-    // back the same.
-    if (text.empty())
-        status_texts.erase(window);
-    else
-        status_texts[window] = std::string(text);
+    // A window with no text and one whose text was cleared read back the same, so clearing makes
+    // no record.
+    if (text.empty()) {
+        if (window_record* w = find_window(window)) w->status_text.clear();
+    } else {
+        make_window(window).status_text = std::string(text);
+    }
     return true;
 }
 
 std::string os_window_status_text(os_window window) {
-    auto it = status_texts.find(window);
-    // The window is checked as well, because an entry can outlast its window.
-    return it == status_texts.end() || !os_window_exists(window) ? std::string() : it->second;
-}
+    window_record* w = find_window(window);
+    return w ? w->status_text : std::string();
+}
